Title paths only find an outline item when accented letters are encoded the way the PDF's titles encode them. If a title holds "é" as one character and the path holds "e" plus a combining accent, or the reverse, the path matches nothing although both look identical on screen. Links that are typed by hand or pass through other programs can easily change form this way.

A path that matches nothing as written should also be looked up in its fully composed and fully decomposed Unicode forms. Paths that already match must keep their present results, and generated short links must not change.

Both matching entry points hand the text of a path to the index exactly as it arrives. The QStringList overload of moiMatchingURLSuffix calls componentId on each non-empty component and passes the ids to matches. The overload that takes onlyMatches does the same through componentsOfPath and onlyMatch. Neither does anything about Unicode normalization, and the index describes its title words only as lower-cased, so two encodings of the same accented letter are probably just different strings to it.

That matters because the two sides of a match have different origins. The titles come from the PDF, and the path comes from a command line, a pasted link or another document. Any of these may hold "é" as U+00E9 or as "e" followed by U+0301. The user sees the same word in both places and gets no match, with nothing on screen to explain why.

Take a title "Résumé" stored with U+00E9, which is six UTF-16 code units, and a path in which both accents are combining marks, which is eight. Today the eight-unit component is interned as it is, matches finds no title word that contains it, and the function returns std::nullopt. With the fallback, the given text is tried first and fails, its NFC form is the six-unit string, and that form finds the item. The caller receives a list with that item in it, as if the path had been typed in the title's own form.

I want the given spelling to win whenever it matches anything. The simpler alternative is to normalize every path to NFC before the lookup, but that breaks paths that work today: a decomposed path against decomposed titles matches now and would stop matching. Normalizing the titles inside the index as well would cure that, but the index is a separate class, and dottedTitle feeds the generated links, so the text of those links could change too. Trying other forms only after the given one has failed leaves successful lookups as they are.

The order is therefore as given, then NFC, then NFD. Both forms are needed, because a composed path can meet decomposed titles just as well as the reverse. Each form is applied to the whole path rather than chosen per component. The titles of one outline usually come from one tool and so share one form, and a single form per attempt keeps the rule easy to state. An outline that mixes forms between a chapter and its section still needs a path that follows the mixture, as it does now.

The fallback belongs in one helper that returns the component ids of the first spelling that matches, and returns the ids as given when none does. The list overload then runs matches on that result, and the onlyMatches overload runs onlyMatch on it. Both overloads thus agree on which spelling a path is read in. The QString overload without an item already splits its text and calls the list overload, so it gains the behaviour without a change of its own.

The onlyMatches overload needs some care, because onlyMatch returns -1 both when nothing matches and when several items do. Falling back on -1 would be wrong: a path that is ambiguous as written could then be reported as unique in another form. The helper asks matches with a limit of 1 whether the spelling finds anything at all, so an ambiguous path keeps its own ids and is still refused. The isPageLabel check before it stays on the path as given, because a target names a page only when it is exactly that page's label.

Most paths are plain ASCII, and they should not pay for this. For "Install/Linux" both normal forms equal the given list, so there is no alternative spelling to try. The helper returns the ids at once, and the overload performs the one search it performs today. Only a path that has another form costs an extra search, and that search stops at the first match. If the given form fails, the helper tries at most two alternatives.

Empty components are still skipped when the ids are made, since componentId expects non-empty text, and normalization does not turn non-empty text into empty text. A list of only empty components has no alternative spelling either, so it reaches matches as an empty id list, just as before. The overload that takes onlyMatches now splits at "/" with Qt::SkipEmptyParts, which gives the same non-empty pieces that componentsOfPath is documented to give.

makeShortURLForMOI needs no change in behaviour. It builds its path from the titles, so the path is already in their spelling, and that spelling is always tried first when the link is read back. A path that names an item alone therefore still does so, whatever the other forms might match. I want to record that in the comment there, because otherwise someone may wonder whether uniqueness has to be checked in every form.

Tests should pin down both directions: a composed title with a decomposed path, and a decomposed title with a composed path, through the list overload and the onlyMatches overload. A third case should hold two titles that differ only in their form and check that each spelling finds its own item and not the other. A fourth should use a path that is ambiguous as given and check that the onlyMatches overload still returns false. MyOutlineItem::matchesForURLSuffixArray does its own matching and stays literal, so any test that compares it with the tree on text in mixed forms still has to be checked.

@@ -1,21 +1,69 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Title-path matching over the tree, and the choice of an item's short link path.
+// Title-path matching over the tree, whichever Unicode form a path is typed in,
+// and the choice of an item's short link path.
 #include "outline/OutlineIndex.h"
 #include "outline/OutlineTree.h"
 #include "outline/PathVariants.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace tolvo {
+
+namespace {
+
+/// Every component in the given Unicode normalization form.
+QStringList normalizedComponents(const QStringList& components, QString::NormalizationForm form)
+{
+    QStringList result;
+    result.reserve(components.size());
+    for (const QString& c : components)
+        result.push_back(c.normalized(form));
+    return result;
+}
+
+/// The ids of the non-empty components, in order.
+OutlineIndex::Components idsOfComponents(const OutlineIndex& idx, const QStringList& components)
+{
+    OutlineIndex::Components ids;
+    for (const QString& c : components)
+        if (!c.isEmpty())
+            ids.push_back(idx.componentId(c));
+    return ids;
+}
+
+/// The ids of a title path in the first spelling that matches any item: as
+/// given, then composed (NFC), then decomposed (NFD); as given when none does.
+/// An accented letter may be one character in a title and a letter with a
+/// combining mark in a typed path, or the other way round.
+OutlineIndex::Components idsInMatchingSpelling(const OutlineIndex& idx, const QStringList& given)
+{
+    const OutlineIndex::Components asGiven = idsOfComponents(idx, given);
+    std::vector<QStringList> others;
+    for (QString::NormalizationForm form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        QStringList spelling = normalizedComponents(given, form);
+        if (spelling != given)
+            others.push_back(std::move(spelling));
+    }
+    // Plain text has no other spelling, so it needs no search here.
+    if (others.empty() || !idx.matches(asGiven, 1).empty())
+        return asGiven;
+    for (const QStringList& spelling : others) {
+        const OutlineIndex::Components ids = idsOfComponents(idx, spelling);
+        if (!idx.matches(ids, 1).empty())
+            return ids;
+    }
+    return asGiven;
+}
+
+} // namespace
 
 std::optional<OutlineTree::Items> OutlineTree::moiMatchingURLSuffix(const QStringList& given) const
 {
     if (m_items.empty())
         return std::nullopt;
     const OutlineIndex& idx = index();
-    OutlineIndex::Components components;
-    for (const QString& c : given)
-        if (!c.isEmpty())
-            components.push_back(idx.componentId(c));
-    const std::vector<int> found = idx.matches(components);
+    const std::vector<int> found = idx.matches(idsInMatchingSpelling(idx, given));
     if (found.empty())
         return std::nullopt;
     Items items;
@@ -35,7 +83,10 @@
     if (!contains(onlyMatches) || isPageLabel(path))
         return false;
     const OutlineIndex& idx = index();
-    return idx.onlyMatch(idx.componentsOfPath(path)) == onlyMatches->m_index;
+    // A path with several matches as given stays ambiguous: other spellings
+    // count only when the given one matches nothing.
+    const QStringList given = path.split(u'/', Qt::SkipEmptyParts);
+    return idx.onlyMatch(idsInMatchingSpelling(idx, given)) == onlyMatches->m_index;
 }
 
 void OutlineTree::setPageLabels(const QStringList& labels)
@@ -53,7 +104,8 @@
     // The shortest path of ancestor titles that names the item alone and is
     // no page label (a link with it would land on that page). Items
     // with the same titles above them share these paths, so each path's only
-    // match is kept with it.
+    // match is kept with it. The path has the titles' own spelling, which a
+    // lookup tries first, so it need not be unique in other Unicode forms.
     QString path;
     OutlineIndex::Components components;
     int node = -1;
